`Quaternion::LookRotations` promises to work out directions four at a time in the vector lanes, but part of a batch drops out of them. Directions straight up or down, and any that land in two of the four matrix cases, go through `LookRotation` one by one. So does the remainder of a batch whose size is not a multiple of four, which means a batch of three gets no use of the lanes. Please keep each direction of a batch in the lanes, whatever its heading or position. For finite directions, the results must stay equal to `LookRotation` to the bit, because callers mix both functions.

`LookRotations` exists because a crowd turns every frame, and its declaration says that the rotations are worked out four at a time. The present loop keeps that promise only in part. It runs while `i + 4 <= count`, and a mask named `alone` marks the lanes whose result is thrown away and replaced by a call to `LookRotation`. A second loop then handles what remains after the last full group.

The mask has two sources. The first is a right vector `r` that comes out as zero, which happens when the direction is parallel to world up. The second is the choice of matrix case: a lane with a positive trace uses `s1`, a lane where `m11` is greater than `m22` uses `s3`, and the other two cases are marked `alone`. A marked lane is paid for twice, because the lane arithmetic still runs before the scalar call.

The remainder matters more in practice. Navigation passes `facing.size()` as the count, and that is probably any small number. With a count of 3 the main loop never starts, so all three directions go to `LookRotation`. With a count of 7, four directions use the lanes and three do not.

The hard requirement is equality to the bit with `LookRotation`. Navigation also calls `LookRotation` directly for single agents, so the two functions must not drift apart. I therefore keep the same expressions in the same order of operations, and use `Select` only to choose between finished values or finished sums. `Lanes.h` states that each lane rounds as the same operation on one float does, and the existing lane code already relies on that.

For the remainder I considered a separate block after the loop, but it would need the whole loop body as a function or a second time. It is simpler to let the loop run while `i < count` and compute `used`, the smaller of `count - i` and `kLanes`. When `used` is below four, the directions are copied into a local array `last`, and `v` points there. This also avoids reading past the end of the caller's array. Full groups still read directly from `forward`.

The spare entries of `last` are zero vectors, because `Vector3` initialises its members to zero. A zero direction is already a legal input: `none` is set for it, and the final selection gives the identity. The spare lanes are therefore harmless, and the output loop stops at `used`, so nothing is written beyond `out[count - 1]`. A count of zero never enters the loop.

For a direction straight up or down, the documented rule is that the right vector comes from world +z instead. In the lanes this is `Cross(ahead, f)`, normalized and selected where `steep` is set. Such an `f` is practically plus or minus y, so it can never be parallel to +z, and no further fallback is needed. The extra cross product, root and divisions run only when `Any(steep)` is true, so a group of ordinary headings pays just for the test.

For the matrix I want all four cases in one helper, `FromAxes`, rather than two cases in the lanes and a mask for the others. `Pick` takes the masks in order of priority: the trace first, then `m00` as the largest diagonal element, then `m11`, and `m22` when no mask is set. Because `Select` is nested in that order, a later mask counts only where the earlier ones are clear, just like a chain of else branches.

The straightforward version would compute four square roots, one per case, and then choose. The cases differ only in the sum under the root, so choosing the sum first leaves a single root, where the present code takes two, `s1` and `s3`. The six quotients of differences and sums over `s` serve all four cases, and the present code also performs six divisions. The additional work in the common path is therefore only some additions and selections.

With world up fixed, the `m00` case cannot actually occur. For an ordinary direction `m11` is the horizontal length of `f`, and `m00` has the sign of `f.z`. Either `m00` is positive and the trace is positive too, or `m00` is not greater than `m11`. I keep the case anyway, because `FromAxes` takes arbitrary axes, and its agreement with `LookRotation` can then be checked by comparing the two, without relying on that argument about signs.

Take the direction (0, 1, 0) in a full group. Today its `r` is zero, `alone` is set, and the result comes from `LookRotation`. In the new lanes `steep` is set and `r` becomes (-1, 0, 0), which makes `u` (0, 0, 1) and the trace -1. Neither the `m00` nor the `m11` mask is set, so the sum is 2 and `s` is about 2.828. The quaternion is about (0, 0.7071, 0.7071, 0), a half turn that carries +z onto +y.

Take a batch of three that contains (0, 0, -1). Today `i + 4 <= count` is false at once, and the direction is handled alone. In the new loop `used` is 3 and the fourth lane holds zero. For this direction `r` is (-1, 0, 0), `u` is (0, 1, 0) and the trace is -1. The `m11` mask is set, the sum is 4 and `s` is 4, which gives `y` = 1 and the other components zero: a half turn about the vertical axis.

There is a cost to weigh. A remainder of one direction now computes four lanes for one result. That is probably close to the price of one scalar call, since the lanes perform the roots and divisions together, but it should be measured before anyone claims a gain for batches of one. I prefer the single path to a special case for that count. No signature changes, and for finite directions callers get the same rotations as before.

A test should compare the batch with `LookRotation` component by component, using exact equality, for counts from 0 to at least 9 so that each remainder size occurs. The directions should include straight up, straight down, directions tilted slightly off vertical on both sides of the 1e-6 threshold in `normalized()`, a zero vector and a heading straight back. Steep and ordinary directions should share a group, so that a wrong mask shows up. It should also place a sentinel just after the last output element and check that it is untouched.

@@ -79,17 +79,56 @@
 namespace {
 using lanes::F4;
 using lanes::I4;
+using lanes::kLanes;
 using lanes::Select;
 using lanes::Splat;
 using lanes::Sqrt;
 struct V4 {
     F4 x, y, z;
 };
+// Whether at least one lane of the mask is set.
+bool Any(I4 mask) {
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+// lanes::Select for a whole vector.
+V4 Select(I4 mask, const V4& a, const V4& b) {
+    return {Select(mask, a.x, b.x), Select(mask, a.y, b.y), Select(mask, a.z, b.z)};
+}
 V4 Cross(const V4& a, const V4& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 F4 SqrMagnitude(const V4& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+struct Q4 {
+    F4 x, y, z, w;
+};
+// The cases of LookRotation's matrix, named after what is large in them. A lane takes the first
+// case whose mask is set, and the m22 case when none is.
+struct Cases {
+    I4 trace, m00, m11;
+};
+F4 Pick(const Cases& by, F4 trace, F4 m00, F4 m11, F4 m22) {
+    return Select(by.trace, trace, Select(by.m00, m00, Select(by.m11, m11, m22)));
+}
+// The rotation whose matrix has columns r, u, f, as LookRotation finds it before normalizing.
+// Keep the arithmetic of the two alike: their results must agree to the bit.
+Q4 FromAxes(const V4& r, const V4& u, const V4& f) {
+    const F4 m00 = r.x, m01 = u.x, m02 = f.x;
+    const F4 m10 = r.y, m11 = u.y, m12 = f.y;
+    const F4 m20 = r.z, m21 = u.z, m22 = f.z;
+    const F4 one = Splat(1.0f);
+    const F4 trace = m00 + m11 + m22;
+    const Cases by{trace > Splat(0.0f), (m00 > m11) & (m00 > m22), m11 > m22};
+    // The cases differ in the sum under the root, so picking the sum first leaves one root.
+    const F4 sum = Pick(by, trace + one, one + m00 - m11 - m22, one + m11 - m00 - m22,
+                        one + m22 - m00 - m11);
+    const F4 s = Sqrt(sum) * Splat(2.0f);
+    const F4 big = Splat(0.25f) * s;
+    const F4 dx = (m21 - m12) / s, dy = (m02 - m20) / s, dz = (m10 - m01) / s;
+    const F4 xy = (m01 + m10) / s, xz = (m02 + m20) / s, yz = (m12 + m21) / s;
+    return {Pick(by, dx, big, xy, xz), Pick(by, dy, xy, big, yz), Pick(by, dz, xz, yz, big),
+            Pick(by, big, dx, dy, dz)};
 }
 // Vector3::normalized(), lane by lane.
 V4 Normalized(const V4& v) {
@@ -101,31 +140,33 @@
 }  // namespace
 
 void Quaternion::LookRotations(const Vector3* forward, Quaternion* out, size_t count) {
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (size_t i = 0; i < count; i += kLanes) {
+        // The last group may hold fewer than four directions. Its spare lanes look along zero,
+        // which is harmless, and are not written out.
+        const size_t used = std::min<size_t>(count - i, kLanes);
         const Vector3* v = forward + i;
+        Vector3 last[kLanes];
+        if (used < kLanes) {
+            std::copy(v, v + used, last);
+            v = last;
+        }
         const F4 zero = Splat(0.0f);
-        const V4 up{zero, Splat(1.0f), zero};
+        const F4 one = Splat(1.0f);
+        const V4 up{zero, one, zero};
         const V4 f =
             Normalized({F4{v[0].x, v[1].x, v[2].x, v[3].x}, F4{v[0].y, v[1].y, v[2].y, v[3].y},
                         F4{v[0].z, v[1].z, v[2].z, v[3].z}});
         const I4 none = SqrMagnitude(f) < Splat(1e-12f);
-        const V4 r = Normalized(Cross(up, f));
-        // Straight up or down, and the two rarest cases of the matrix, are left to LookRotation.
-        I4 alone = ~none & (SqrMagnitude(r) < Splat(1e-12f));
+        V4 r = Normalized(Cross(up, f));
+        // Straight up or down, the right vector comes from world +z, as in LookRotation. Such an
+        // f is never parallel to +z, so this always finds one.
+        const I4 steep = ~none & (SqrMagnitude(r) < Splat(1e-12f));
+        if (Any(steep)) {
+            const V4 ahead{zero, zero, one};
+            r = Select(steep, Normalized(Cross(ahead, f)), r);
+        }
         const V4 u = Cross(f, r);
-        const F4 m00 = r.x, m01 = u.x, m02 = f.x;
-        const F4 m10 = r.y, m11 = u.y, m12 = f.y;
-        const F4 m20 = r.z, m21 = u.z, m22 = f.z;
-        const F4 trace = m00 + m11 + m22;
-        const I4 first = trace > zero;
-        alone |= ~none & ~first & (((m00 > m11) & (m00 > m22)) | ~(m11 > m22));
-        const F4 s1 = Sqrt(trace + Splat(1.0f)) * Splat(2.0f);
-        const F4 s3 = Sqrt(Splat(1.0f) + m11 - m00 - m22) * Splat(2.0f);
-        F4 x = Select(first, (m21 - m12) / s1, (m01 + m10) / s3);
-        F4 y = Select(first, (m02 - m20) / s1, Splat(0.25f) * s3);
-        F4 z = Select(first, (m10 - m01) / s1, (m12 + m21) / s3);
-        F4 w = Select(first, Splat(0.25f) * s1, (m02 - m20) / s3);
+        auto [x, y, z, w] = FromAxes(r, u, f);
         // normalized(), lane by lane.
         const F4 m = Sqrt(x * x + y * y + z * z + w * w);
         const I4 unit = ~none & ~(m < Splat(1e-9f));
@@ -133,11 +174,9 @@
         y = Select(unit, y / m, zero);
         z = Select(unit, z / m, zero);
         w = Select(unit, w / m, Splat(1.0f));
-        for (int k = 0; k < 4; ++k)
-            out[i + k] = alone[k] ? LookRotation(v[k]) : Quaternion{x[k], y[k], z[k], w[k]};
-    }
-    for (; i < count; ++i)
-        out[i] = LookRotation(forward[i]);
+        for (size_t k = 0; k < used; ++k)
+            out[i + k] = Quaternion{x[k], y[k], z[k], w[k]};
+    }
 }
 
 namespace {
